GrantPresenter::sign takes a creation time and a nonce from its caller, but it can turn both into a Signature-Input field that no reader of structured fields accepts. A creation time so far from 1970 that created or expires needs more than 15 digits is signed anyway, and so is a nonce that makes the field longer than the 16 KiB our own dictionary parser allows. The caller learns of it only when the server refuses the request. In both cases sign should return an error that states the offending value. Whatever fits those limits must be signed as it is today.

The present code converts options.created, or the current time when none is given, to whole seconds with unix_seconds_floor, and puts the result straight into the created parameter. It computes expires as created plus options.validity.count(). Nothing at that point asks whether the two numbers can be written as structured-field integers. RFC 8941 limits such an integer to 15 digits, so the largest permitted magnitude is 999999999999999. UtcInstant reaches much further, because it holds any 64-bit second count.

The nonce has a similar gap. It goes into the parameters as a string, the list is serialized, and the Signature-Input value is the label, an equals sign and that text. No length is compared with anything between serialization and signing. Yet sf::kMaxFieldLength, which is 16 * 1024 bytes, is the longest field value that parse_dictionary accepts. Our own verifying side probably reads Signature-Input through that parser, so an overlong value is signed here only to be refused there.

Two inputs show the first gap. With created at second 999999999999990 and a validity of 60 seconds, the present lines give an expires of 1000000000000050, which has 16 digits. With UtcInstant::latest() the second count is 9223372036854775807, and adding 60 does not even fit in std::int64_t. Under the new lines both calls return an error that states the second. An ordinary created of 1700000000 with a validity of 60 still gives an expires of 1700000060. For the second gap, a nonce of 20000 letters yields a Signature-Input value of more than 20000 bytes today, and afterwards it yields an error with the actual length and the limit of 16384.

I put the time calculation into a helper, signature_window, which returns both seconds or an error. The created and expires values have to be judged together, because a creation time may fit while its expiry does not. The helper compares the creation second with kMaxFieldInteger minus the validity, so the addition happens only after it is known to fit. That subtraction is harmless because sign refuses a validity outside 1 second to kMaxValidity, which is 300 seconds. The lower bound needs only the creation second, since expires is always later.

UtcInstant::in_rfc3339_range would be a shorter test, but it is the wrong limit. It stops at year 9999, which is a 12-digit second count, and would refuse later instants that the field can carry perfectly well. Saturating at the largest value is no better, because the signature would then state a time that the caller did not ask for. An error is also how sign already answers options that it cannot use.

For the nonce I measure the finished field value and not the nonce itself. The other parameters take part of the room, and quotation marks and backslashes each need an escape in a structured-field string, so a fixed nonce limit would be either too strict or too loose. The Signature-Input text is therefore built right after the parameters are serialized, checked there, and moved into the result later. The signed text and the field still use the same serialized_params, which they must. An overlong value is refused before any signature is made.

The time check stays where created is computed, after the target URI has been parsed, so a call with a bad URI and a bad creation time still gets the URI error. The length check has to come later, once the parameters exist. The comment on sign in the header lists its errors and does not name these two, so it should be extended when that header is next changed.

A test should pin down both edges of each limit. With a validity of 60, a creation second of 999999999999939 succeeds and 999999999999940 fails; on the negative side, -999999999999999 succeeds and one second earlier fails. For the length, a test can sign with a short nonce, read the size of Signature-Input, and lengthen the nonce with plain letters until the value is exactly 16384 bytes. That call succeeds, and one more letter makes it fail. A fixed creation time and nonce within the limits should give the same fields as before.

@@ -19,6 +19,26 @@
 namespace quorix::request {
 
 namespace {
+
+// The largest magnitude of an integer in a structured field: 15 digits (RFC 8941 section 3.3.1).
+constexpr std::int64_t kMaxFieldInteger = 999'999'999'999'999;
+
+// The created and expires parameters, in whole seconds since 1970-01-01T00:00:00Z.
+struct SignatureWindow {
+    std::int64_t created;
+    std::int64_t expires;
+};
+
+// Refuses a creation time when it or the expiry has no structured-field form. `validity` is
+// already known to lie within 1 s to kMaxValidity, so the subtraction below cannot overflow.
+RequestResult<SignatureWindow> signature_window(identity::UtcInstant instant, std::chrono::seconds validity) {
+    const std::int64_t created = identity::unix_seconds_floor(instant);
+    if (created < -kMaxFieldInteger || created > kMaxFieldInteger - validity.count()) {
+        return fail("a signature cannot be created at second " + std::to_string(created) +
+                    ": its created and expires times may have at most 15 digits");
+    }
+    return SignatureWindow{created, created + validity.count()};
+}
 
 // Takes 16 bytes from libsodium's random generator; base64url keeps them printable, as sign
 // demands of a nonce.
@@ -68,7 +88,11 @@
     if (!target) {
         return std::unexpected(target.error());
     }
-    const std::int64_t created = identity::unix_seconds_floor(options.created ? *options.created : identity::utc_now());
+    const auto window = signature_window(options.created ? *options.created : identity::utc_now(), options.validity);
+    if (!window) {
+        return std::unexpected(window.error());
+    }
+    const auto [created, expires] = *window;
 
     std::vector<HttpField> added;
     added.reserve(4);
@@ -86,7 +110,7 @@
     params.items.push_back({sf::BareItem::of_string(std::string(kGrantComponent)), {}});
     params.parameters = {
         {"created", sf::BareItem::of_integer(created)},
-        {"expires", sf::BareItem::of_integer(created + options.validity.count())},
+        {"expires", sf::BareItem::of_integer(expires)},
         {"nonce", sf::BareItem::of_string(nonce)},
         {"alg", sf::BareItem::of_string(std::string(kAlgorithm))},
         {"keyid", sf::BareItem::of_string(keyid_)},
@@ -95,6 +119,13 @@
     // Serialized once and used twice, in the signed text and in Signature-Input. The two must be
     // the same bytes, or the signature does not verify.
     const std::string serialized_params = sf::serialize_inner_list(params);
+    // Measured whole, as a long nonce shares the room with the other parameters and grows when its
+    // quotes and backslashes are escaped.
+    std::string signature_input = std::string(kSignatureLabel) + "=" + serialized_params;
+    if (signature_input.size() > sf::kMaxFieldLength) {
+        return fail("the nonce makes the Signature-Input field " + std::to_string(signature_input.size()) +
+                    " bytes long, more than the " + std::to_string(sf::kMaxFieldLength) + " allowed");
+    }
 
     // The signature base of these components (as signature_base writes it
     // for the request with the added fields, which replace any of the
@@ -120,7 +151,7 @@
     const identity::Signature signature =
         signer_.sign(std::span(reinterpret_cast<const std::uint8_t*>(base.data()), base.size()));
     const auto& bytes = signature.as_bytes();
-    added.push_back({"Signature-Input", std::string(kSignatureLabel) + "=" + serialized_params});
+    added.push_back({"Signature-Input", std::move(signature_input)});
     // The colons around the base64 text mark a byte sequence in structured fields, and the label
     // must equal the one in Signature-Input to pair the two.
     added.push_back({"Signature", std::string(kSignatureLabel) + "=:" + identity::codec::base64_encode(bytes) + ":"});
